When one identifier is indexed more than once, the index can end up holding the older text. Background indexing runs on a global queue in no fixed order, and a synchronous call does not wait for blocks already queued, so an earlier text can be stored after a later one and replace it. Searches then answer for outdated content until that identifier is indexed again. For each identifier, the text from the latest call should be the one that stays, whether the calls are synchronous, in the background or mixed. Synchronous calls should still run at once, without waiting for queued work.

The weakness is stated in a comment in the synchronous branch of indexTextUnit_withIdentifier_indexSynchronously: when several calls use one identifier, the text whose block takes the lock last is the one kept. That order depends on scheduling and not on what the caller asked for. For an index of texts that get edited, the caller surely means the newest text to win.

There are two ways to get the wrong result. Two background calls for one identifier become two blocks on the default-priority global queue, which promises no order between them, and even blocks that start in order can finish converting their texts in a different order. The other way is a background call followed by a synchronous one. The synchronous call runs at once by design, so the older block, still waiting, stores its text afterwards.

Take an index with case rule 0, a background call with "draft one" for "note", and then a synchronous call with "final two" for "note" before the block has started. Today the synchronous call stores "final two", and the block then calls indexNow and stores "draft one" over it. A query for "final" will then normally miss "note", and nothing corrects this until somebody indexes the note again.

The cause is that a block carries only a weak reference to the index, a text and an identifier. By the time it reaches the library, nothing says when its call was made. So each call has to take a number in the caller, before any work is handed to the queue, and that number has to be compared at the moment of storing.

A private serial queue would order the background blocks, but it would also convert their texts one at a time. It would not help the mixed case either, because a synchronous call could still overtake the queue unless it waited for it, and that branch promises not to wait. Numbers handle both cases under one rule and leave the global queue in place.

The rule itself needs care. I could skip any text that is no longer the newest one submitted, which would save some filter building. But then a synchronous call could return with nothing stored for its identifier, merely because another thread had submitted a background text in the meantime. So I skip a text only when a later one has already been stored. When a synchronous call returns, its own text or a newer one has been stored.

With the new rule the example goes differently. "draft one" gets number 1 and "final two" gets number 2. The synchronous call claims with 2 against a storedNumber of 0, so it stores its text and storedNumber becomes 2. When the block runs, 1 is less than 2, claim answers false and "final two" stays. If instead the block runs first, 1 is accepted, then 2 is accepted, and the result is the same.

The claim and the store must happen under a single hold of the index's lock. If they were separate, text 1 could be accepted, text 2 could be accepted and stored, and text 1 could then be written over it. So the shared closure takes the index's mutex_, claims, and calls indexNow while still holding it. indexNow locks the same mutex again, which works because mutex_ is a recursive mutex.

The conversion has to stay outside that lock, because the present code takes care that queries wait only while the filter is built and stored. I therefore move the newline and lower-case steps into a helper that the closure calls before locking, and indexNow now receives text already in its indexed form. The steps and the rule 1 condition do not change, so "Apple" is still indexed as "apple" under that rule.

Taking a number must not wait for the index's lock either. A background call may well come from the main thread, and that lock is held while a filter is built. SubmissionOrder therefore has a mutex of its own, held only for a counter and a map lookup. Where both locks are needed, the index's lock is taken first, and no code in SubmissionOrder reaches back for the index's lock, so the two cannot deadlock.

Remembering a number for each identifier forever would make the map grow with the index. It is needed only while some earlier submission could still arrive, so an entry counts its unfinished submissions and disappears when the count reaches zero. In the example the count goes from 2 to 1 when the synchronous call ends, and to 0 when the block is destroyed. Submission does this in its destructor, so the count also drops when a block finds its index gone or when an exception ends the call early.

The state belongs to one index, but I prefer to leave the class declaration untouched, so the orders live in a process-wide table keyed by the index's address. The private constructor adds the entry; the public one delegates to it and decoded indexes go through it too, so each index has an entry. The destructor removes it, which matters because a later index may be given the same address. The table is never deleted, since an index may still be destroyed while the process exits.

Some behaviour stays as it is. Blocks still hold the index weakly, so waiting work does not keep it alive, and they still join the dispatch group, so closeIndex can wait for them. Once it returns, the background calls made before it have either stored their text or given way to a later one. Calls made from different threads with no ordering between them are ranked by whichever takes its number first, which is as much as can be promised there.

A test should submit a background text and at once a synchronous one for the same identifier, call closeIndex, and check that a word from the second text finds the identifier and textUnitCount is 1. A second case should send a run of background texts for one identifier and expect the last. Both need repeating over many identifiers, because a single round may pass by luck even under the present code. The existing expectation that re-indexing "fox" synchronously makes "different" match and "brown" stop matching must keep holding, and it does: the second call's number is higher, so it is accepted.

@@ -4,10 +4,15 @@
  * global queue, and those blocks join a dispatch group so that closing can wait for them. A
  * separate process-wide registry holds named indexes under its own lock. The case rule must treat
  * text and query alike, or a text that holds the query could be missed.
+ *
+ * Blocks on a global queue can run in any order, so each call to index a text takes a number when
+ * it is made. A text is stored only if no later call has already stored one for its identifier.
  */
 #include "Indexing/QVTextIndex.h"
 
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "Foundation/NSKeyedUnarchiver.h"
 #include "Foundation/NSLog.h"
@@ -26,6 +31,67 @@
     }, "QVTextIndex");
     return true;
 }();
+
+// Decides between the texts one index is given for the same identifier: the text of the latest call
+// stays, in whatever order the calls come to store theirs. It has a lock of its own, so that a call
+// can take its number without waiting for the index's lock, which is held while a filter is built.
+class SubmissionOrder {
+public:
+    // Takes the next number, for a text under the identifier.
+    uint64_t begin(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        ++unfinished_[identifier].count;
+        return ++lastNumber_;
+    }
+
+    // Whether the text with this number may be stored: not when a later one already is. The caller
+    // holds the index's lock from before this call until the text is stored.
+    bool claim(const std::string& identifier, uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto& storedNumber = unfinished_.at(identifier).storedNumber;
+        if (number < storedNumber) return false;
+        storedNumber = number;
+        return true;
+    }
+
+    // Ends a submission, whether its text was stored or not. After the last one no earlier text is
+    // left to hold back, so the entry goes and the map does not grow with the index.
+    void finish(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        auto found = unfinished_.find(identifier);
+        if (found != unfinished_.end() && --found->second.count == 0) unfinished_.erase(found);
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;           // submissions begun and not finished
+        uint64_t storedNumber = 0;  // the latest one stored; 0 when none is
+    };
+
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    std::unordered_map<std::string, Entry> unfinished_;
+};
+
+// One call's place in the order of its index. It finishes with the object, so a text dropped
+// together with its block is counted out as well.
+class Submission {
+public:
+    Submission(std::shared_ptr<SubmissionOrder> order, std::string identifier)
+        : order_(std::move(order)), identifier_(std::move(identifier)), number_(order_->begin(identifier_)) {}
+    ~Submission() { order_->finish(identifier_); }
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    const std::string& identifier() const { return identifier_; }
+    bool claim() { return order_->claim(identifier_, number_); }
+
+private:
+    // Declared in this order because number_ is made from the other two.
+    const std::shared_ptr<SubmissionOrder> order_;
+    const std::string identifier_;
+    const uint64_t number_;
+};
 
 // Holds strong references: a registered index lives at least until it is replaced, removed or
 // dropped on a memory warning.
@@ -53,6 +119,33 @@
     return *shared;
 }
 
+// The submission order of each living index, by its address. The index's constructor adds the entry
+// and its destructor removes it.
+struct SubmissionOrders {
+    std::mutex mutex;
+    std::unordered_map<const QVTextIndex*, std::shared_ptr<SubmissionOrder>> orders;
+};
+
+SubmissionOrders& submissionOrders() {
+    // Not deleted anywhere, because an index may still be destroyed while the process exits.
+    static auto* shared = new SubmissionOrders();
+    return *shared;
+}
+
+std::shared_ptr<SubmissionOrder> submissionOrderOfIndex(const QVTextIndex* index) {
+    auto& shared = submissionOrders();
+    std::lock_guard lock(shared.mutex);
+    return shared.orders.at(index);
+}
+
+// A text in the form the library gets it. Must match the query side: under rule 1 both are in lower
+// case, so "Apple" is indexed as "apple".
+std::string indexedFormOfText(const std::string& text, int32_t caseRule) {
+    std::string indexed = NSString_QVAdditions::stringByConvertingNewlineCharacterSetToSpace(text);
+    if (caseRule == 1) indexed = NSString::lowercaseString(indexed);
+    return indexed;
+}
+
 // Load factor 1, one hash function, windows of 4 units. Only new indexes use this; a decoded
 // library brings its own specification.
 QVLibraryFragmentFilterSpecification defaultLibrarySpecification() { return {1.0f, 1, 4}; }
@@ -67,31 +160,48 @@
     // Called for its side effect: the first index made installs the memory-warning observer, even
     // if no index is ever registered.
     indexRegistry();
+    auto& shared = submissionOrders();
+    std::lock_guard lock(shared.mutex);
+    shared.orders.emplace(this, std::make_shared<SubmissionOrder>());
 }
 
 QVTextIndex::~QVTextIndex() {
+    {
+        // A later index may be given the same address and must not find this one's order there.
+        auto& shared = submissionOrders();
+        std::lock_guard lock(shared.mutex);
+        shared.orders.erase(this);
+    }
     // Blocks still waiting hold the index weakly and find it gone; one running holds it, so none runs now.
     std::lock_guard lock(groupMutex_);
     indexingGroup_ = nullptr;
 }
 
 void QVTextIndex::indexNow(const std::string& text, const std::string& identifier) {
-    // The text is converted before the lock is taken, so queries wait only while the filter is
-    // built and stored.
-    std::string indexed = NSString_QVAdditions::stringByConvertingNewlineCharacterSetToSpace(text);
-    // Must match the query side: under rule 1 both are in lower case, so "Apple" is indexed as
-    // "apple".
-    if (caseRule_ == 1) indexed = NSString::lowercaseString(indexed);
-    std::lock_guard lock(mutex_);
-    library_->addDocument_withIdentifier(indexed, identifier);
+    // The text comes in its indexed form. The caller already holds the lock, from claiming the
+    // text's place in the order; the mutex is recursive, so it can be taken again here.
+    std::lock_guard lock(mutex_);
+    library_->addDocument_withIdentifier(text, identifier);
 }
 
 void QVTextIndex::indexTextUnit_withIdentifier_indexSynchronously(std::string text, std::string identifier,
                                                                   bool synchronously) {
+    // Numbered here, in the caller, so that the order of the calls counts and not the order in
+    // which their blocks happen to run.
+    auto submission = std::make_shared<Submission>(submissionOrderOfIndex(this), std::move(identifier));
+    auto store = [submission = std::move(submission), text = std::move(text)](QVTextIndex& index) {
+        // The text is converted before the lock is taken, so queries wait only while the filter is
+        // built and stored.
+        const std::string indexed = indexedFormOfText(text, index.caseRule_);
+        std::lock_guard lock(index.mutex_);
+        // Claimed and stored under one lock: otherwise a later text could be stored in between and
+        // then be replaced by this one.
+        if (submission->claim()) index.indexNow(indexed, submission->identifier());
+    };
     if (synchronously) {
-        // Runs at once, without waiting for queued blocks. When several calls use one identifier,
-        // the text whose block takes the lock last is the one kept.
-        indexNow(text, identifier);
+        // Runs at once, without waiting for queued blocks. An earlier call's block for the same
+        // identifier that runs after this finds a later text stored and leaves it.
+        store(*this);
         return;
     }
     // Needs an index owned by a shared_ptr. The block gets a weak reference so that waiting work
@@ -102,8 +212,8 @@
     // group that already counts this block.
     if (!indexingGroup_) indexingGroup_ = dispatch_group_create();
     dispatch_group_async(indexingGroup_, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                         [weakSelf, text = std::move(text), identifier = std::move(identifier)] {
-                             if (auto self = weakSelf.lock()) self->indexNow(text, identifier);
+                         [weakSelf, store = std::move(store)] {
+                             if (auto self = weakSelf.lock()) store(*self);
                          });
 }
 
